The tests for the sealed format say too little about its header. They show a refusal for too much memory and for an unknown version, but not for too many Argon2id passes or an unknown key derivation, and they do not show where the cost limits lie. They also do not say when a key already at hand does not fit a file, what makes a file count as sealed, or where the header keeps its costs and salt. Please cover these cases, so that a mistake there fails a test before it makes someone's book unreadable.

The header of a sealed file has a fixed layout, and books that people have already saved depend on it. The existing test on costs touches that layout in two places: it writes 0x40 at `18 + 5`, inside the memory field, and sets byte 8, the version, to 2. Both positions are bare numbers, and the other fields play no part in this test. That leaves several refusals that the format promises without a direct check.

The first gap is the other cost. The present test makes only the memory field too large, so a `KopGebrek` that compared memory and forgot the opslimit would still give "te hoge kosten" here. The declared purpose of `HoogsteKosten()` is to keep a forged header from claiming gigabytes and also from computing for minutes. The second half of that promise deserves the same attention as the first.

The second gap is how far the existing example lies from the limit. Writing 0x40 into the sixth byte of the memory field puts at least 2^46 bytes in the header, which is far above any sensible maximum. A limit that is wrong by a factor of a thousand would still refuse it. I want the highest allowed value to be accepted and that value plus one to be refused, for each cost separately while the other cost stays at its minimum.

For the opslimit this works out as follows. Today no value in that field is tried in this test. With the new checks, `HoogsteKosten().rekenwerk` in the field must give an empty string from `KopGebrek`, and `HoogsteKosten().rekenwerk + 1` must give "te hoge kosten". I take both numbers from the function instead of writing them out, so a deliberate change of the maximum does not break the test.

For the accepted maximum I call only `KopGebrek`, not `SleutelVoor`. Deriving a key at the highest costs would make the test slow and hungry for memory, and it would prove nothing more about the header check. For the value above the maximum I do call `SleutelVoor`, because it must return nothing before it starts deriving. The existing memory case already does the same.

An unknown key derivation has its own message, "onbekende sleutelafleiding", next to the one for an unknown version. The format uses 2 for Argon2id, so I put 3 in that byte and leave the version at 1. That way the refusal can come only from the derivation field. `SleutelVoor` has to return nothing for this file as well, since a header that `KopGebrek` rejects is not usable.

`PastBij` decides whether a key can be tried on a file without asking for the passphrase again. A wrong yes leads to a pointless attempt to open the file, and a wrong no asks the user for a passphrase the program did not need. The key fits when the salt and both costs match, so I change each of those three in turn and expect a refusal each time. A second file sealed with the same key must still fit, because its content has no say in the matter.

One case there is easy to misread. Calling `TestSleutel()` twice uses the same passphrase, yet `NieuweSleutel` draws a fresh salt each time, so the second key must not fit the first file and must not open it either. The test therefore compares the two salts first. Two random salts of 16 bytes being equal by chance is not a realistic risk.

`IsVerzegeld` looks at the magic alone, which is eight bytes long. An empty file, ordinary text and the first seven bytes of a sealed file must all give false, and so must a file in which any one of the eight bytes has changed. A file with version 2 must still give true, because it is a sealed file that this program cannot read. If that gave false, the user could be told that the file is not sealed at all, instead of hearing about the unknown version.

To state all this readably, I give the field positions names at the top of the tests. They follow from the documented sizes: 8 for the magic, 1 for the version, 1 for the derivation, 8 for each cost, 16 for the salt and 24 for the stream header. The salt therefore starts at 26, the stream header at 42, and the header ends at 66. I write these numbers in the tests on purpose, because taking them from the code under test would let a layout change pass unnoticed. A file holding the single byte "x" then has to be 66 + 1 + 17 = 84 bytes long, with version 1, derivation 2, and the key's costs and salt in their places.

The check that two seals of the same content differ also becomes more precise. Its comment credits the fresh stream header, but the single `EXPECT_NE` on the whole files does not show where the difference is. With the positions named, I can require that the first 42 bytes are equal, since both files use one key, and that the 24 bytes of the stream header differ. The comparison of the whole files stays.

Two small helpers keep the cases short: one copies a range of bytes, and the other writes a number into a cost field in little-endian order. The second works on a copy, so each case starts from the same intact file. The test on the standard costs compares memory with both limits but passes only with the maximum, so I add the missing lower bound there. All new keys are still derived at the minimal costs, and the file needs only `<utility>` as an extra include, for `std::pair`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/storage/Verzegeling.h"
@@ -18,6 +19,26 @@
   auto sleutel = NieuweSleutel(zin, MinimaleKosten());
   EXPECT_TRUE(sleutel);
   return sleutel;
+}
+
+// Where the header's fields start, and where it ends (docs/file-format.md).
+constexpr std::size_t kVersiePlek = 8;
+constexpr std::size_t kAfleidingPlek = 9;
+constexpr std::size_t kRekenwerkPlek = 10;
+constexpr std::size_t kGeheugenPlek = 18;
+constexpr std::size_t kZoutPlek = 26;
+constexpr std::size_t kStroomkopPlek = 42;
+constexpr std::size_t kKopGrootte = 66;
+
+std::vector<std::uint8_t> Deel(const std::vector<std::uint8_t>& bytes, std::size_t van, std::size_t tot) {
+  return {bytes.begin() + static_cast<long>(van), bytes.begin() + static_cast<long>(tot)};
+}
+
+// The sealed file with another number in one of its cost fields (8 bytes, LE).
+std::vector<std::uint8_t> MetGetal(std::vector<std::uint8_t> verzegeld, std::size_t plek,
+                                   std::uint64_t getal) {
+  for (std::size_t i = 0; i < 8; ++i) verzegeld[plek + i] = static_cast<std::uint8_t>(getal >> (8 * i));
+  return verzegeld;
 }
 
 TEST(Verzegeling, GeeftTerugWatErinGing) {
@@ -57,7 +78,12 @@
   // nothing of which parts stayed the same.
   const auto sleutel = TestSleutel();
   const auto open = Bytes("Rekening Spaarrekening Jansen");
-  EXPECT_NE(Verzegel(*sleutel, open), Verzegel(*sleutel, open));
+  const auto eerste = Verzegel(*sleutel, open);
+  const auto tweede = Verzegel(*sleutel, open);
+  EXPECT_NE(eerste, tweede);
+  // What comes before the stream header belongs to the key, and is the same.
+  EXPECT_EQ(Deel(eerste, 0, kStroomkopPlek), Deel(tweede, 0, kStroomkopPlek));
+  EXPECT_NE(Deel(eerste, kStroomkopPlek, kKopGrootte), Deel(tweede, kStroomkopPlek, kKopGrootte));
 }
 
 TEST(Verzegeling, BevatNietsVanDeInhoud) {
@@ -107,6 +133,50 @@
   for (const Geval& geval : gevallen) EXPECT_FALSE(Ontzegel(*sleutel, geval.bytes)) << geval.naam;
 }
 
+TEST(Verzegeling, DeKopNoemtKostenEnZoutOpHunPlek) {
+  const auto sleutel = TestSleutel();
+  const auto verzegeld = Verzegel(*sleutel, Bytes("x"));
+  ASSERT_EQ(verzegeld.size(), kKopGrootte + 1 + 17);
+  EXPECT_EQ(verzegeld[kVersiePlek], 1);
+  EXPECT_EQ(verzegeld[kAfleidingPlek], 2);
+  EXPECT_EQ(MetGetal(verzegeld, kRekenwerkPlek, sleutel->kosten.rekenwerk), verzegeld);
+  EXPECT_EQ(MetGetal(verzegeld, kGeheugenPlek, sleutel->kosten.geheugen), verzegeld);
+  EXPECT_EQ(Deel(verzegeld, kZoutPlek, kStroomkopPlek),
+            std::vector<std::uint8_t>(sleutel->zout.begin(), sleutel->zout.end()));
+}
+
+TEST(Verzegeling, AlleenHetBeginZegtOfEenBestandVerzegeldIs) {
+  auto verzegeld = Verzegel(*TestSleutel(), Bytes("x"));
+  EXPECT_FALSE(IsVerzegeld(Bytes("")));
+  EXPECT_FALSE(IsVerzegeld(Bytes("een gewoon huishoudboek")));
+  EXPECT_FALSE(IsVerzegeld(Deel(verzegeld, 0, kVersiePlek - 1)));
+  for (std::size_t i = 0; i < kVersiePlek; ++i) {
+    auto kapot = verzegeld;
+    kapot[i] ^= std::uint8_t{0x01};
+    EXPECT_FALSE(IsVerzegeld(kapot)) << "byte " << i;
+  }
+  verzegeld[kVersiePlek] = 2;  // unknown, but sealed all the same
+  EXPECT_TRUE(IsVerzegeld(verzegeld));
+}
+
+TEST(Verzegeling, EenSleutelPastAlleenBijZijnZoutEnKosten) {
+  const auto sleutel = TestSleutel();
+  const auto verzegeld = Verzegel(*sleutel, Bytes("het ene boek"));
+  EXPECT_TRUE(PastBij(*sleutel, Verzegel(*sleutel, Bytes("het andere boek"))));
+
+  // The same passphrase gets a fresh salt, and so another key.
+  const auto ander = TestSleutel();
+  EXPECT_NE(ander->zout, sleutel->zout);
+  EXPECT_FALSE(PastBij(*ander, verzegeld));
+  EXPECT_FALSE(Ontzegel(*ander, verzegeld));
+
+  auto zout = verzegeld;
+  zout[kZoutPlek] ^= std::uint8_t{0x01};
+  EXPECT_FALSE(PastBij(*sleutel, zout));
+  EXPECT_FALSE(PastBij(*sleutel, MetGetal(verzegeld, kRekenwerkPlek, sleutel->kosten.rekenwerk + 1)));
+  EXPECT_FALSE(PastBij(*sleutel, MetGetal(verzegeld, kGeheugenPlek, sleutel->kosten.geheugen + 1)));
+}
+
 TEST(Verzegeling, EenKopDieTeveelVraagtWordtNietAfgeleid) {
   // Costs beyond the highest allowed are refused before any memory is
   // claimed: a forged header cannot make the program allocate gigabytes.
@@ -114,11 +184,23 @@
   auto verzegeld = Verzegel(*sleutel, Bytes("x"));
   EXPECT_EQ(KopGebrek(verzegeld), "");
   auto teveel = verzegeld;
-  teveel[18 + 5] = 0x40;  // memlimit of some terabytes
+  teveel[kGeheugenPlek + 5] = 0x40;  // memlimit of some terabytes
   EXPECT_EQ(KopGebrek(teveel), "te hoge kosten");
   EXPECT_FALSE(SleutelVoor(teveel, "correct paard batterij niet"));
+  // Each cost on its own: the highest is allowed, one more is not.
+  for (const auto& [plek, hoogste] : {std::pair{kRekenwerkPlek, HoogsteKosten().rekenwerk},
+                                      std::pair{kGeheugenPlek, HoogsteKosten().geheugen}}) {
+    EXPECT_EQ(KopGebrek(MetGetal(verzegeld, plek, hoogste)), "") << "byte " << plek;
+    const auto erboven = MetGetal(verzegeld, plek, hoogste + 1);
+    EXPECT_EQ(KopGebrek(erboven), "te hoge kosten") << "byte " << plek;
+    EXPECT_FALSE(SleutelVoor(erboven, "correct paard batterij niet")) << "byte " << plek;
+  }
+  auto afleiding = verzegeld;
+  afleiding[kAfleidingPlek] = 3;
+  EXPECT_EQ(KopGebrek(afleiding), "onbekende sleutelafleiding");
+  EXPECT_FALSE(SleutelVoor(afleiding, "correct paard batterij niet"));
   auto versie = verzegeld;
-  versie[8] = 2;
+  versie[kVersiePlek] = 2;
   EXPECT_EQ(KopGebrek(versie), "onbekende versie");
   EXPECT_EQ(KopGebrek(std::vector<std::uint8_t>(verzegeld.begin(), verzegeld.begin() + 20)), "te kort");
 }
@@ -127,6 +209,7 @@
   const KdfKosten standaard = StandaardKosten();
   EXPECT_GE(standaard.geheugen, MinimaleKosten().geheugen);
   EXPECT_LE(standaard.geheugen, HoogsteKosten().geheugen);
+  EXPECT_GE(standaard.rekenwerk, MinimaleKosten().rekenwerk);
   EXPECT_LE(standaard.rekenwerk, HoogsteKosten().rekenwerk);
 }
 
